The reply handlers in SessionReplies each build their DeviceInfo in steps. They declare an empty record, fill it through a pointer from the header with a bare 0 or 1 for the loader mode, then fill it again from the TLV area and check an int. The sent password also goes in through a pointer. A half-read record is therefore in scope in each handler, and the order of steps is repeated by hand. Please make the handlers work with complete records as values, and make the loader mode readable at the call. Stored entries, messages and return values must stay as they are.

All four handlers open the same way. They declare a zeroed DeviceInfo, pass its address to FillFromHeader with a literal 0 or 1, pass the address again to ParseTlvs, and return 0 if ParseTlvs returns 0. The header of the codec says that interface_version must be filled before ParseTlvs runs, so the order of the two calls matters. Today that order is kept only because four copies of the sequence happen to agree.

The second weakness is what the variable holds between its declaration and the check. In HandleSetReply, fresh is first empty, then carries the header fields, and then holds whatever ParseTlvs managed to read before it gave up or finished. The name is valid in all of these states, and only the early return keeps a partly read record from being used. The code is correct now, but the type does not express the difference between a record that was read and one that was not.

std::optional expresses exactly that difference. I want one file-local function, ReadReply, that takes the TLV area, the header and the loader mode, and returns either a complete DeviceInfo or std::nullopt. The call order then exists in one place, next to a comment that gives the reason for it. A handler can hold its result as const, because nothing needs to fill it afterwards. The file needs the standard optional header for this, and the session header already uses the same type for SettingRequestAnswer, so the idiom is not new to the program.

The literal passed to FillFromHeader deserves a name as well. HandleDiscoverReply and HandleLoaderDiscoverReply differ in that argument, and a lone 0 or 1 at the end of a call is easy to overlook. I considered a bool or a scoped enum, but FillFromHeader takes a uint16_t and stores it as loader_mode, so two uint16_t constants pass straight through without a conversion. kFromFirmware is 0 and kFromLoader is 1, the same values as today.

CopyPassword has the same out-parameter style, and it is the one reason fresh would have to stay mutable. I turn it into WithSentPassword, which takes a record by value, copies the sent password into it with the same CopyText call and the same kShortTextMax limit, and returns it. In HandleSetReply this also allows the nested condition to become a plain chain of three cases: a password change, an answer to our configuration request, and anything else. Each case then ends in its own store, and the reader does not have to track whether fresh was altered on the way to a shared StoreDevice call.

The chain must keep the present conditions exactly. The first branch is still taken when password_pending is set and the answer comes from the target. The second needs config_pending and the same answers_request, and it still returns 0 before storing when the table has no entry for the MAC. The last branch stores the record as the switch sent it, which covers both a reply to another request and a reply that arrives with neither of the two flags set. In HandleDhcpRefreshReply the table lookup still comes before the password is considered, and the password is still used only when sent.mac equals h.mac.

Take a set reply with config_pending at 1, a matching target MAC, an entry in the table, and a sent password of "abc" with length 3. At present CopyPassword writes "abc" and 3 into fresh, and StoreDevice receives fresh. With the new form WithSentPassword returns a copy of the record with "abc" and 3 in it, and StoreDevice receives that copy. If the MAC differs from target_mac instead, both forms store the record without touching its password.

For discovery, take a readable reply from a new switch at 192.168.0.239 with dhcp_enabled at 1. StoreDevice returns 0, and the warning is shown both before and after the change. If the TLV area holds a text field that is too long, ParseTlvs returns 0. The present handler returns 0 with a partly filled d still in scope, whereas the new one gets std::nullopt and returns 0 with no record at all. StoreDevice is not called in either case.

I leave the integer results of StoreDevice alone. It is a virtual function declared in the class header, and the window and the command line build on it, so its 1, 0 and -1 are a contract that this file cannot change by itself. The handlers keep testing for a negative result and for 0 as they do now. The cost of passing values is small: StoreDevice already takes its DeviceInfo by value, and WithSentPassword hands its copy on by a move.

Since no outcome is meant to differ, tests should pin the outcomes down. The useful cases are an overlong text field for each of the four replies, expecting 0 and an unchanged table, and a loader reply whose stored entry has loader_mode 1. Beside those belong a configuration answer with a known and with an unknown MAC, and a DHCP refresh answer whose MAC does and does not match the last record sent. Existing tests of these paths should pass as they stand, because every signature in the class header is kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/session_replies.h"
+
+#include <optional>
 
 #include "protocol/session.h"
 
@@ -11,9 +13,24 @@
 
 namespace {
 
-// The password that went out with the request a reply answers.
-void CopyPassword(const DeviceInfo& sent, DeviceInfo* to) {
-    CopyText(sent.password, sent.password_len, to->password, &to->password_len, kShortTextMax);
+// The loader mode of a reply's sender, as FillFromHeader takes it.
+constexpr uint16_t kFromFirmware = 0;
+constexpr uint16_t kFromLoader = 1;
+
+// The switch as its reply describes it; nothing when the TLV area does not
+// parse. The header goes first: ParseTlvs needs the interface version.
+std::optional<DeviceInfo> ReadReply(const uint8_t* tlv, std::size_t tlv_len, const PacketHeader& h,
+                                    uint16_t loader_mode) {
+    DeviceInfo d{};
+    FillFromHeader(h, &d, loader_mode);
+    if (!ParseTlvs(tlv, tlv_len, &d)) return std::nullopt;
+    return d;
+}
+
+// `d` with the password that went out with the request its reply answers.
+DeviceInfo WithSentPassword(DeviceInfo d, const DeviceInfo& sent) {
+    CopyText(sent.password, sent.password_len, d.password, &d.password_len, kShortTextMax);
+    return d;
 }
 
 }  // namespace
@@ -25,30 +42,27 @@
 }
 
 int SessionReplies::HandleDiscoverReply(const uint8_t* tlv, std::size_t tlv_len, const PacketHeader& h) {
-    DeviceInfo d{};
-    FillFromHeader(h, &d, 0);
-    if (!ParseTlvs(tlv, tlv_len, &d)) return 0;
-    const int r = StoreDevice(d);
+    const std::optional<DeviceInfo> d = ReadReply(tlv, tlv_len, h, kFromFirmware);
+    if (!d) return 0;
+    const int r = StoreDevice(*d);
     if (r < 0) return 0;
     // Only a switch new in this discovery warns; its later replies replace it.
-    if (r == 0 && d.ip_address == kFactoryDefaultAddress && d.dhcp_enabled == 1) {
+    if (r == 0 && d->ip_address == kFactoryDefaultAddress && d->dhcp_enabled == 1) {
         ReplyWarnings().ShowMessage(kDefaultAddressWarning, "Warning", ICON_WARNING);
     }
     return 1;
 }
 
 int SessionReplies::HandleLoaderDiscoverReply(const uint8_t* tlv, std::size_t tlv_len, const PacketHeader& h) {
-    DeviceInfo d{};
-    FillFromHeader(h, &d, 1);
-    if (!ParseTlvs(tlv, tlv_len, &d)) return 0;
-    return StoreDevice(d) < 0 ? 0 : 1;
+    const std::optional<DeviceInfo> d = ReadReply(tlv, tlv_len, h, kFromLoader);
+    if (!d) return 0;
+    return StoreDevice(*d) < 0 ? 0 : 1;
 }
 
 int SessionReplies::HandleSetReply(const uint8_t* tlv, std::size_t tlv_len, const PacketHeader& h) {
     Session& session = replies_session_;
-    DeviceInfo fresh{};
-    FillFromHeader(h, &fresh, 0);
-    if (!ParseTlvs(tlv, tlv_len, &fresh)) return 0;
+    const std::optional<DeviceInfo> fresh = ReadReply(tlv, tlv_len, h, kFromFirmware);
+    if (!fresh) return 0;
 
     const PendingSetting pending = session.GetPendingSetting();
     const DeviceInfo sent = session.LastSentSettingRecord();
@@ -58,12 +72,11 @@
         // Only the password changes: no column shows it, so the rest of the
         // entry stays as it is.
         if (!session.Devices().SetPassword(h.mac.data(), sent.new_password, sent.new_password_len)) return 0;
+    } else if (pending.config_pending && answers_request) {
+        if (session.Devices().FindDeviceByMac(h.mac) < 0) return 0;
+        StoreDevice(WithSentPassword(*fresh, sent));
     } else {
-        if (pending.config_pending && answers_request) {
-            if (session.Devices().FindDeviceByMac(h.mac) < 0) return 0;
-            CopyPassword(sent, &fresh);
-        }
-        StoreDevice(fresh);
+        StoreDevice(*fresh);
     }
 
     const char kAccepted[] = "Set Succesful";
@@ -77,16 +90,14 @@
 }
 
 int SessionReplies::HandleDhcpRefreshReply(const uint8_t* tlv, std::size_t tlv_len, const PacketHeader& h) {
-    DeviceInfo fresh{};
-    FillFromHeader(h, &fresh, 0);
-    if (!ParseTlvs(tlv, tlv_len, &fresh)) return 0;
+    const std::optional<DeviceInfo> fresh = ReadReply(tlv, tlv_len, h, kFromFirmware);
+    if (!fresh) return 0;
     if (replies_session_.Devices().FindDeviceByMac(h.mac) < 0) return 0;
 
     // The dispatcher has cleared the pending record already; the request's
     // own record still holds the password the user confirmed.
     const DeviceInfo sent = replies_session_.LastSentSettingRecord();
-    if (sent.mac == h.mac) CopyPassword(sent, &fresh);
-    StoreDevice(fresh);
+    StoreDevice(sent.mac == h.mac ? WithSentPassword(*fresh, sent) : *fresh);
     return 1;
 }
 
